Screen readers and magnifiers get a wrong character rectangle in a text view in two cases. An offset inside an emoji or a combining sequence is measured as a fragment of the character, and a tab gets a width that ignores its tab stop. The rectangle should cover the whole character holding the offset, and a tab should reach its stop when the place after it is on the same row.

`characterRect` reads `text(offset, offset + 1)`, puts a cursor at `placeOf(offset)` and sets the width to the font's `horizontalAdvance` of that one UTF-16 unit. That works for a letter, but fails in two cases. One unit may be only part of what the user sees as a character, and a tab's width comes from the layout, which `QFontMetrics` knows nothing about. In both cases an assistive tool that draws a box around the current character draws it in the wrong place or at the wrong size.

Take the text `a😀b`, where the emoji occupies offsets 1 and 2. Today offset 1 measures a lone high surrogate, and offset 2 measures a lone low surrogate from a cursor placed between the two halves. With the new code both offsets give the span from 1 to 3, so both return the same rectangle, starting before the emoji and as wide as the font draws the pair. For a tab in `ab\tc`, suppose the caret is at x 24 before the tab and at x 84 after it. Today the width is whatever the font reports for a tab character, regardless of where the tab starts. The new code gives 60, the distance between the two carets.

For the first case I use `wholeSpan(offset, offset + 1)`, which this class already has for offsets that come from outside and which widens a span to whole characters. Looking for surrogates by hand in `characterRect` would miss combining marks. The text goes through `offsetOf` on both ends because the cursor holds document places, while `text` takes the reader's offsets. For an ordinary character the span is the same single unit as before, so its rectangle should not change. An offset before the start or at the end of the text still yields an empty string and therefore an empty `QRect`.

For the tab I compare caret rectangles instead of computing stops, since the layout has already applied them. I considered measuring every character this way, but that would change widths that are fine today, for instance by kerning, so only a tab takes this path. If the tab is the last thing on a wrapped row, the caret after it is on the next row and the distance means nothing. `tabRect` detects this by checking that the second caret crosses the vertical middle of the first, and in that case the font's width stays. I test the middle, not equal tops, because carets on one row of a rich text can differ in height. Taking the smaller left edge also covers a tab that runs right to left.

A test should check that both offsets of an emoji return the same rectangle and that its width is the font's advance for the pair. It should also check that a tab's right side meets the left side of the next character on the same row. A plain letter and the offset at the end of the text are worth keeping as controls. The bench asks for this rectangle at the caret, and the extra work there is small: a lookup near the offset, plus a second caret rectangle for a tab only.

@@ -26,6 +26,16 @@
 // How far either side of an offset a character, word or sentence is looked for. A longer word or sentence
 // is read up to there.
 constexpr int NearbyReach = 4096;
+
+// What a tab covers, from the caret rectangle `before` it to the one `after` it: its stop is the layout's,
+// which the font does not know. An empty rectangle where the place after it is on another row.
+QRect tabRect(const QRect& before, const QRect& after) {
+    const int middle = before.center().y();
+    if (after.top() > middle || after.bottom() < middle)
+        return QRect();
+    return QRect(qMin(before.left(), after.left()), before.top(), qAbs(after.left() - before.left()),
+                 before.height());
+}
 
 QAccessibleInterface* textEditFactory(const QString& className, QObject* object) {
     if (widgetIsBeingDestroyed(object))
@@ -250,14 +260,23 @@
 }
 
 QRect TextEditAccessible::characterRect(int offset) const {
-    const QString character = text(offset, offset + 1);
+    // Half a surrogate pair or a combining mark is not shown by itself: the character that holds the
+    // offset is measured whole, from its start.
+    const QTextCursor whole = wholeSpan(offset, offset + 1);
+    const QString character = text(offsetOf(whole.selectionStart()), offsetOf(whole.selectionEnd()));
     if (character.isEmpty())
         return QRect();
-    QTextCursor at = viewCursor();
-    at.setPosition(placeOf(offset));
+    QTextCursor at = whole;
+    at.setPosition(whole.selectionStart());
     QRect rect = cursorRectIn(at);
     const QFontMetrics metrics(at.charFormat().font());
     rect.setWidth(metrics.horizontalAdvance(character));
+    if (character == QLatin1String("\t")) {
+        // The span's own caret is at its end, after the tab.
+        const QRect reached = tabRect(rect, cursorRectIn(whole));
+        if (reached.isValid())
+            rect = reached;
+    }
     const auto* area = static_cast<const QAbstractScrollArea*>(widget());
     rect.moveTo(area->viewport()->mapToGlobal(rect.topLeft()));
     return rect;
